The decoder loses its place in 4:4:4 streams. When the colour planes are coded separately, slice headers carry a colour_plane_id that is not read, so frame_num and the fields after it come from the wrong bits. A 4:4:4 SPS with a scaling matrix is also misread from the ninth list on. Please follow both kinds of stream, treating the three planes of a picture as one picture. parseSliceInfo() should refuse the reserved colour_plane_id 3. An SPS whose profile carries no chroma fields should reset them to zero instead of keeping the previous SPS's values.

The decoder already knows about 4:4:4, but only half of it. parseSps() reads chroma_format_idc, and when that is 3 it reads separate_colour_plane_flag and stores it. readSliceHeader() then goes straight from pic_parameter_set_id to frame_num, without asking for that flag. In H.264, a stream whose SPS sets the flag puts a two-bit colour_plane_id between those two fields. The decoder therefore stores the fact it needs and does not use it at the point where it matters.

An example shows the damage. Take log2_max_frame_num_minus4 as 0, so that frame_num has four bits, and a picture whose frame_num is 3, coded 0011. The Y slice has colour_plane_id 00, so the present code reads 0000 and reports 0. The Cb slice has 01 and reads 0100, which is 4. The Cr slice has 10 and reads 1000, which is 8. The last two bits of the real frame_num are left over and go to whatever field is read next. With colour_plane_id consumed first, all three slices give 3.

The error does not stay in one number. A change of frame_num is one of the signs of a new picture in the standard's test, of which newPictureTest() is a subset. Three planes that report 0, 4 and 8 therefore probably look like three pictures where there is one. The order count is derived from the same header, so it probably goes wrong as well.

The second gap is in the SPS itself. The scaling matrix loop always walks eight lists, the first six with 16 entries and the others with 64. That is right for every format but 4:4:4. There the chroma planes have 8x8 lists of their own, so the matrix holds twelve lists: six of 4x4 and six of 8x8. This applies to every 4:4:4 stream with a matrix, whether the planes are coded together or separately.

Suppose such an SPS sets the matrix flag and then clears the presence bit of each of the twelve lists, after which log2_max_frame_num_minus4 and pic_order_cnt_type are both 0, each coded as a single 1 bit, and the next code is 011. The present loop consumes eight of the twelve zeros. The next Exp-Golomb code then starts with the four zeros left over and reads 000011011, which is 26. So log2_max_frame_num_minus4 becomes 26 instead of 0, and frame_num is read as 30 bits wide. With twelve lists walked, both fields come out as 0.

Both gaps belong to one piece of work, because fixing either alone still leaves some 4:4:4 streams misread. A separate-plane stream with a scaling matrix needs the right field widths from the SPS and the right starting bit in the slice header.

Reading colour_plane_id makes an old habit of parseSps() dangerous. separate_colour_plane_flag is assigned only when the profile carries the chroma fields and chroma_format_idc is 3, so any other SPS leaves the previous value in place. Today the slice reader ignores the flag, so the leftover does it no harm. Once the reader obeys it, a Main profile SPS that follows a separate-plane one would make each later slice header skip two bits of its frame_num. The flag has to be assigned for every SPS.

I apply the same rule to chroma_format_idc and bit_depth_luma_minus8, since they come from the same optional part and go stale in the same way. A 14-bit SPS followed by a Main profile one currently leaves bit_depth_luma_minus8 at 6, and it should be 0. The natural shape is a small struct whose members default to zero and which is filled only when spsCarriesChromaFormat() says the part is present. parseSps() then copies all three values unconditionally.

The standard infers 4:2:0, a chroma_format_idc of 1, for profiles that do not carry the field. I stay with 0, because that is what a fresh decoder already holds after such an SPS, and changing it would be a different decision. The code that reads the rest of a slice header asks spsCarriesChromaFormat() first and answers 1 by itself for those profiles, so it does not appear to depend on the stored 0.

For the slice header I considered keeping the plane number, but AvcSliceInfo has no field for it and nothing here needs it. Reading it over is enough. newPictureTest() should not compare it either: the planes of one picture differ in exactly that value, and comparing it would bring back the split I want to remove. The comment above that function already explains why bottom_field_flag is left out, so the reason for the plane belongs beside it.

The two bits can also hold 3, which is reserved. parseSliceInfo() is what the analyser uses to judge whether bytes look like a slice at all, and its reading already refuses a slice_type above 10 through checkType. Refusing a plane number above 2 under the same condition is consistent with that. decode() passes false for checkType, so it reads on with a 3 just as it does with an odd slice_type, and its return codes gain no new case.

Corrupt input needs no new guard. The matrix loop keeps its bits.ok() condition, so a longer list count cannot run on after the data ends, and reads past the end yield zeros. A truncated slice header still ends with the reader's error flag set. If chroma_format_idc is some impossible value above 3, the matrix is read as eight lists, exactly as now.

Streams that are not 4:4:4 should behave as before. For 4:2:0 and 4:2:2 the list count stays eight with the same sizes, and the flag is 0, so the slice header gets no extra read. One point still has to be checked outside this change: the code that reads the remainder of a slice header probably walks the first fields itself, and it should agree about colour_plane_id.

Tests should pin down an SPS with chroma_format_idc 3 and the flag set, followed by three slices with plane numbers 0, 1 and 2 and one frame_num. Each slice must report that frame_num, and the second and third must return 0 from decode(). Another case should give a 4:4:4 SPS a matrix with some of lists nine to twelve present and compare the fields after it. parseSliceInfo() should return false for plane number 3, and a Main profile SPS after a separate-plane one should leave all three chroma members at 0 and let the next slice header read correctly.

@@ -6,6 +6,9 @@
  * before it. That copy also supplies the prev* values when a picture starts. Units must therefore
  * arrive in stream order, with the parameter sets before the slices that need them.
  * parseSliceInfo() reads a slice header against the same state without changing it.
+ * Streams in 4:4:4 are followed in both their forms: with the three colour planes coded together,
+ * and with each plane in slices of its own. In the second form the planes of a picture share its
+ * frame_num and order count, and they are taken as one picture.
  */
 #include "engine/h264/avc_nal_decoder.h"
 
@@ -26,6 +29,18 @@
 constexpr uint8_t kNalEndOfStream = 11;
 constexpr uint8_t kNalSpsExtension = 13;
 constexpr uint32_t kMaxSliceType = 10;
+
+// The chroma_format_idc of 4:4:4, where Cb and Cr have as many samples as Y.
+constexpr uint32_t kChromaFormat444 = 3;
+
+// colour_plane_id is 0 for Y, 1 for Cb and 2 for Cr; its two bits can also hold the reserved 3.
+constexpr uint32_t kColourPlaneIdBits = 2;
+constexpr uint32_t kMaxColourPlaneId = 2;
+
+// The lists of an SPS scaling matrix, the 4x4 ones first.
+constexpr uint32_t kScalingLists4x4 = 6;
+constexpr uint32_t kScalingLists8x8 = 2;
+constexpr uint32_t kScalingLists8x8In444 = 6;
 
 // 2 to the power of `exponent` in 32 bits (0 once it no longer fits), so corrupt field
 // widths cannot shift out of range.
@@ -69,6 +84,43 @@
         }
         if (next != 0) last = next;
     }
+}
+
+// The 4x4 lists serve Y, Cb and Cr, once for intra and once for inter blocks. The 8x8 lists serve Y
+// alone, except in 4:4:4, where Cb and Cr use 8x8 blocks too and bring four more lists. Every list
+// has a presence bit even when it is absent, so walking too few of them shifts all later fields.
+void skipScalingMatrix(BitReader& bits, uint32_t chromaFormatIdc) {
+    const uint32_t lists8x8 =
+        chromaFormatIdc == kChromaFormat444 ? kScalingLists8x8In444 : kScalingLists8x8;
+    const uint32_t lists = kScalingLists4x4 + lists8x8;
+    for (uint32_t i = 0; i < lists && bits.ok(); ++i) {
+        if (bits.read(1)) skipScalingList(bits, i < kScalingLists4x4 ? 16u : 64u);
+    }
+}
+
+// What is kept of the SPS part that only some profiles carry. The zeros stand for an SPS without
+// that part; they are also what a fresh decoder holds.
+struct ChromaFields {
+    uint32_t formatIdc = 0;
+    uint8_t separatePlanes = 0;
+    uint32_t lumaDepthMinus8 = 0;
+};
+
+// Reads from chroma_format_idc to the end of the scaling matrix. To be called only for a profile
+// that carries these fields.
+ChromaFields readChromaFields(BitReader& bits) {
+    ChromaFields fields;
+    fields.formatIdc = bits.ue();
+    // Only 4:4:4 can code its planes apart, so only there is the flag present.
+    if (fields.formatIdc == kChromaFormat444) {
+        fields.separatePlanes = static_cast<uint8_t>(bits.read(1));
+    }
+    fields.lumaDepthMinus8 = bits.ue();
+    bits.ue();     // bit_depth_chroma_minus8
+    bits.read(1);  // qpprime_y_zero_transform_bypass_flag
+    // seq_scaling_matrix_present_flag
+    if (bits.read(1)) skipScalingMatrix(bits, fields.formatIdc);
+    return fields;
 }
 
 void skipHrdParameters(BitReader& bits) {
@@ -242,6 +294,14 @@
     info.slice_type = bits.ue();
     if (checkType && info.slice_type > kMaxSliceType) return false;
     info.pic_parameter_set_id = bits.ue();
+    // With the colour planes coded apart, each slice names its plane ahead of frame_num. The number
+    // is not kept, since nothing here tells the planes of a picture apart, but its two bits have to
+    // be consumed. Like a slice_type out of range, the reserved value is refused only on a checked
+    // reading.
+    if (separate_colour_plane_flag) {
+        const uint32_t colourPlaneId = bits.read(kColourPlaneIdBits);
+        if (checkType && colourPlaneId > kMaxColourPlaneId) return false;
+    }
     // A stored 4 means 8 bits, so frame_num runs from 0 to 255. A width above 32 makes the reader
     // return 0 and set its error flag.
     info.frame_num = bits.read(log2_max_frame_num_minus4 + 4);
@@ -298,7 +358,8 @@
 
 // A subset of the first-slice-of-a-picture test of H.264 7.4.1.2.4: only a slice that
 // follows a slice can start a picture; pic_parameter_set_id and bottom_field_flag are not
-// compared, so the two fields of one frame stay together.
+// compared, so the two fields of one frame stay together. Nor is colour_plane_id, in which the
+// slices of one picture differ when its colour planes are coded apart.
 int32_t AvcNalDecoder::newPictureTest(const AvcNalDecoder& previous) const {
     int32_t result = 0;
     if (avc::isCodedSlice(previous.nal_unit_type)) {
@@ -473,18 +534,14 @@
     level_idc = static_cast<uint8_t>(bits.read(8));
     bits.ue();  // seq_parameter_set_id
 
-    if (spsCarriesChromaFormat(profile_idc)) {
-        chroma_format_idc = bits.ue();
-        if (chroma_format_idc == 3) separate_colour_plane_flag = static_cast<uint8_t>(bits.read(1));
-        bit_depth_luma_minus8 = bits.ue();
-        bits.ue();                                 // bit_depth_chroma_minus8
-        bits.read(1);                              // qpprime_y_zero_transform_bypass_flag
-        if (bits.read(1)) {                        // seq_scaling_matrix_present_flag
-            for (uint32_t i = 0; i < 8 && bits.ok(); ++i) {
-                if (bits.read(1)) skipScalingList(bits, i < 6 ? 16u : 64u);
-            }
-        }
-    }
+    // The members are assigned for every SPS, whether it carries the fields or not. A
+    // separate_colour_plane_flag left over from an earlier SPS would make readSliceHeader() take
+    // the first two bits of frame_num for a colour_plane_id.
+    ChromaFields chroma;
+    if (spsCarriesChromaFormat(profile_idc)) chroma = readChromaFields(bits);
+    chroma_format_idc = chroma.formatIdc;
+    separate_colour_plane_flag = chroma.separatePlanes;
+    bit_depth_luma_minus8 = chroma.lumaDepthMinus8;
 
     log2_max_frame_num_minus4 = bits.ue();
     pic_order_cnt_type = bits.ue();
